The builders in the CD+G packet code pair a data byte with a bit mask by hand each time they store an int argument, and scroll bytes have a separate helper of their own. Nothing verifies these pairings, so a wrong mask, byte or shift compiles and quietly produces a bad packet. Please rework how the preset, tile and scroll builders store their int arguments, so that each argument's position is stated once and an impossible position stops the build. The packets must stay byte for byte the same, including for out-of-range and negative arguments.

Today a builder stores an int argument by naming a data byte on the left of an assignment and a mask on the right. MemoryPreset writes Data(kCdgPresetColourField) from Field(colour, kCdgSixBits), and Tile does the same four times with three different masks. The byte index and the mask together describe one field of the packet, but they only meet inside the builder's body. The preset colour shows the repetition, because MemoryPreset and BorderPreset each spell out the same pair.

The scroll bytes need a second mechanism, because each of them holds two values. ScrollField takes the command and the offset together, shifts and masks the command with fixed constants, and takes the offset mask as an argument. The shift, the command mask and the offset mask have to agree with each other, yet only a comment says so. If the offset mask reached into the command bits, the OR would mix the two values and the compiler would accept it.

The root of the problem is that the layout exists only as arguments to run-time helpers. Field accepts any uint8_t mask, including one wider than the six bits a data byte carries, and Data adds its index to kCdgDataStart without a bounds check. All of these numbers are compile-time constants, so checking them at run time would be wasteful, and rejecting anything there would go against the rule that arguments are cut and never refused.

I therefore want a small class template, PacketField, whose template parameters are the data byte, the mask and the shift. Static assertions in it require the byte to lie within kCdgDataBytes, the mask to stay within kCdgSixBits, and the shift to equal the position of the lowest set bit of the mask. For that last check I use std::countr_zero from the standard header bit. It is a C++20 function, and the project already relies on C++20 through std::span. For the scroll command, the mask 0x30 has its lowest set bit at position 4, which matches kCdgScrollCommandShift. Leaving the shift out would give 0 and stop the build.

I could derive the shift from the mask and drop the parameter, but kCdgScrollCommandShift is already part of the format's vocabulary, and checking one constant against the other is more useful than ignoring one of them. A run-time table of field descriptors would also gather the layout in one place, but its entries would need separate checks. Simply adding assertions beside the existing helpers would leave the pairs scattered through the builders, so a new builder could still combine an index and a mask that nobody has checked.

Each field gets an alias, such as PresetColour, TileRow or ScrollVerticalOffset, and a builder stores a value with Put. An alias alone does not instantiate the template, so the assertions fire when a builder calls Put. Since every alias I define is used by a builder, every one of them is checked. What the assertions cannot catch is a mask that is legal but belongs to a different field. That mistake remains possible, but it would sit in a single declaration with the byte and mask side by side, where it is easier to spot.

Put has to let two fields share a byte. It keeps the bits outside its own mask and replaces those inside it, so the scroll command and offset can be stored one after the other in either order. This is safe only if their masks are disjoint, so I add one assertion that kCdgScrollCommandMask meets neither of the two offset masks. For the fields that have a byte to themselves, the kept bits are zero, because the packet from Graphics starts with every data byte at 0.

ScrollCopy(5, 9, 6, 0x1F) exercises the out-of-range handling. In the present code the horizontal command 5 shifts to 0x50 and is masked to 0x10, the offset 9 is masked to 1, and the byte becomes 0x11. The vertical command 6 leaves 0x20 and the offset 0x1F leaves 0x0F, which gives 0x2F. With Put, the horizontal byte first becomes 0x10 and then 0x11, and the vertical byte becomes 0x20 and then 0x2F. The result is the same.

Negative arguments must keep wrapping as they do now. The value is still converted to unsigned before the shift and the mask, so a preset colour of -1 gives 0x3F both before and after. The conversion also has to stay ahead of the shift, because the shift should operate on an unsigned number. MemoryPreset(0x47, 0x41) should still give the data bytes 0x07 and 0x01.

The signatures of the builders do not change, so CdgPacketGenerator and the other callers need no adjustment. The tests already pin the packet bytes for the presets, a tile and both ordinary and oversized scroll arguments, and those are the right guard for a rewrite that must not alter output. A case with a negative argument would be a useful addition later. The tile pattern loop stays as it is, since it copies uint8_t rows and not int arguments. The comment at the top of the file mentions Field and ScrollField, so it has to describe PacketField instead.

@@ -1,30 +1,47 @@
 /*
  * Builds CD+G subcode packets with static factories. Each one starts from Graphics, which sets the
  * command byte and the masked instruction on an all-zero packet. It then fills data bytes through
- * Data, passing every value through Field or ScrollField. Arguments that are out of range are cut
+ * Data, putting each int argument through its PacketField. Arguments that are out of range are cut
  * to their low bits, never rejected. LoadColours turns each 24-bit colour into two data bytes with
  * EncodeColourPair.
  */
 #include "cdg/CdgPacket.h"
 
+#include <bit>
+
 #include "cdg/CdgColour.h"
 
 namespace {
 
-// Only the low bits of a field survive; negative arguments wrap like any other out-of-range value.
-uint8_t Field(int value, uint8_t mask)
-{
-    return uint8_t(static_cast<unsigned>(value) & mask);
-}
+// The place of one int argument in a packet: its data byte and the bits it takes in that byte.
+template <size_t Index, uint8_t Mask, int Shift = 0>
+struct PacketField {
+    static_assert(Index < kCdgDataBytes, "the field lies outside the data bytes");
+    static_assert((Mask & ~kCdgSixBits) == 0, "the field is wider than the six bits of a data byte");
+    static_assert(std::countr_zero(Mask) == Shift, "the shift does not match the lowest bit of the mask");
 
-// A scroll field: command x 16 in bits 4-5, offset below.
-uint8_t ScrollField(int command, int offset, uint8_t offsetMask)
-{
-    // The shifted command is masked on its own, so it cannot spill into the bits above its field;
-    // the offset, masked separately, is ORed in below it.
-    return uint8_t(((static_cast<unsigned>(command) << kCdgScrollCommandShift) & kCdgScrollCommandMask) |
-                   Field(offset, offsetMask));
-}
+    // Only the low bits of a field survive; negative arguments wrap like any other out-of-range
+    // value. The bits outside Mask are kept, so two fields can share a byte.
+    static void Put(CdgPacket& p, int value)
+    {
+        const unsigned others = p.Data(Index) & ~unsigned(Mask);
+        p.Data(Index) = uint8_t(others | ((static_cast<unsigned>(value) << Shift) & Mask));
+    }
+};
+
+using PresetColour = PacketField<kCdgPresetColourField, kCdgSixBits>;
+using PresetRepeat = PacketField<kCdgPresetRepeatField, kCdgSixBits>;
+using TileColour0 = PacketField<kCdgTileColour0, kCdgTileColourMask>;
+using TileColour1 = PacketField<kCdgTileColour1, kCdgTileColourMask>;
+using TileRow = PacketField<kCdgTileRowField, kCdgTileRowMask>;
+using TileColumn = PacketField<kCdgTileColumnField, kCdgTileColumnMask>;
+// A scroll byte holds two fields: command x 16 in bits 4-5, offset below.
+using ScrollHorizontalCommand = PacketField<kCdgScrollHorizontalField, kCdgScrollCommandMask, kCdgScrollCommandShift>;
+using ScrollHorizontalOffset = PacketField<kCdgScrollHorizontalField, kCdgScrollHorizontalOffsetMask>;
+using ScrollVerticalCommand = PacketField<kCdgScrollVerticalField, kCdgScrollCommandMask, kCdgScrollCommandShift>;
+using ScrollVerticalOffset = PacketField<kCdgScrollVerticalField, kCdgScrollVerticalOffsetMask>;
+static_assert((kCdgScrollCommandMask & (kCdgScrollHorizontalOffsetMask | kCdgScrollVerticalOffsetMask)) == 0,
+              "the scroll command and offset overlap");
 
 } // namespace
 
@@ -43,15 +60,15 @@
     // PresetMemory sends this with repeat 0, 1, 2 and so on, so each packet of the run carries its
     // own number in the repeat field.
     CdgPacket p = Graphics(kCdgMemoryPreset);
-    p.Data(kCdgPresetColourField) = Field(colour, kCdgSixBits);
-    p.Data(kCdgPresetRepeatField) = Field(repeat, kCdgSixBits);
+    PresetColour::Put(p, colour);
+    PresetRepeat::Put(p, repeat);
     return p;
 }
 
 CdgPacket CdgPacket::BorderPreset(int colour)
 {
     CdgPacket p = Graphics(kCdgBorderPreset);
-    p.Data(kCdgPresetColourField) = Field(colour, kCdgSixBits);
+    PresetColour::Put(p, colour);
     return p;
 }
 
@@ -59,10 +76,10 @@
                           const TilePattern& pattern)
 {
     CdgPacket p = Graphics(instruction);
-    p.Data(kCdgTileColour0) = Field(colour0, kCdgTileColourMask);
-    p.Data(kCdgTileColour1) = Field(colour1, kCdgTileColourMask);
-    p.Data(kCdgTileRowField) = Field(row, kCdgTileRowMask);
-    p.Data(kCdgTileColumnField) = Field(column, kCdgTileColumnMask);
+    TileColour0::Put(p, colour0);
+    TileColour1::Put(p, colour1);
+    TileRow::Put(p, row);
+    TileColumn::Put(p, column);
     // Each pattern row is masked, so stray high bits in a caller's row never reach the packet.
     for (size_t i = 0; i < kCdgTilePatternRows; ++i) p.Data(kCdgTilePatternField + i) = pattern[i] & kCdgTilePixelMask;
     return p;
@@ -71,8 +88,10 @@
 CdgPacket CdgPacket::ScrollCopy(int horizontalCommand, int horizontalOffset, int verticalCommand, int verticalOffset)
 {
     CdgPacket p = Graphics(kCdgScrollCopy);
-    p.Data(kCdgScrollHorizontalField) = ScrollField(horizontalCommand, horizontalOffset, kCdgScrollHorizontalOffsetMask);
-    p.Data(kCdgScrollVerticalField) = ScrollField(verticalCommand, verticalOffset, kCdgScrollVerticalOffsetMask);
+    ScrollHorizontalCommand::Put(p, horizontalCommand);
+    ScrollHorizontalOffset::Put(p, horizontalOffset);
+    ScrollVerticalCommand::Put(p, verticalCommand);
+    ScrollVerticalOffset::Put(p, verticalOffset);
     return p;
 }
 
